The tests of the opening wave check its full shape from only two starting cells, so a mistake at another edge or corner could pass. After a probe they ask only whether some cell was opened by a wave, and after a catch that sends two waves they look at single cells. Please check the exact set of opened cells from every starting cell, after each tabled probe, after a second wave, and after catches where one or both fox cells send a wave. The no-cascade check also explains itself with a cell that does see a fox; correct that.

OpenWave has a simple contract: on a closed board it opens the origin's column, its row and both diagonals out to the edges. The test from (4, 6) states this well, because it lists the fifteen ray cells by hand and compares the whole set of 34 with what is open. The comment on the corner test does the same arithmetic for a corner and arrives at 28. Both are exact, but each covers one origin.

That leaves the places where ray code usually goes wrong. A ray that stops one cell early at column 9 does show from (4, 6), since (9, 1) is in the list. A mistake that appears only when the origin itself lies on the right or bottom edge does not show there. The other corners and the edge cells deserve the same comparison, and with a board of 10 by 10 I can simply take all 100 origins.

Writing 100 lists by hand is out of the question, so the expected set has to be computed. I want a helper that does not repeat the method under test. LinesThrough visits every cell and keeps it when it shares the column, shares the row, or lies as far away in columns as in rows. It never steps along a ray, so it has no start or stop condition that could carry the same edge mistake as a stepping loop.

A computed expectation can be wrong too, and then it would prove little. For that reason I compare LinesThrough(4, 6) with the handwritten 34 cells, in the test that already holds them. That origin has a ray in all four directions, so it exercises each part of the condition. The handwritten list stays the authority, and the helper extends it to the remaining origins.

For one concrete origin, take (9, 9). The helper gives 10 cells for column 9, 9 more for row 9 and 9 for the one diagonal that stays on the board, 28 in all. The new loop compares that set with Opened() and also requires as many cells carrying FlagWaveOpened as there are cells in the set. A cell opened without its flag, or flagged without being opened, therefore fails. The trace names the origin, so a failure says where to look.

The check at the end of the probe table is the weakest one. It compares WaveOpenedCells().empty() with !c.Wave, so a wave that opened a single other cell would satisfy a case that expects a wave. I keep that comparison, because it pins the flags, and add the exact set next to it. If c.Wave holds, the open cells must be the lines through the probed cell; otherwise they must be that cell alone.

This works without a new field in the table as long as every wave in it starts at the probed cell. A wave from a different fox cell would need a second origin and would not fit one expression. The tabled positions should all meet this condition, and I state it in a comment so that whoever extends the table knows what the check assumes. The case of a wave from another cell belongs in the catch tests instead.

In the catch test with A at (2, 2) and B at (2, 7), the present lines look at the flags of (9, 2) and (9, 7). They show that both rows were reached, but say nothing about the diagonals or about cells that should have stayed closed. The lines through (2, 2) hold 32 cells and so do those through (2, 7). They share the ten cells of column 2 plus (7, 2) and (7, 7), so the union is 52 cells, and I compare against exactly that.

That test alone cannot tell whether each wave depends on its own cell's count, because both counts fall to 0 together. So I add a position with a third fox, C, at (6, 7). It stands in B's row but is four columns and five rows from (2, 2), hence out of line with A's cell. Catching B leaves A's cell at 0, while B's own cell goes from 2 to 1 and must send nothing.

The expected board there is just the lines through (2, 2). The probed cell (2, 7) is open as well, but it lies in column 2 and so is already in that set. In row 7 only (2, 7) and (7, 7) are open, which makes (9, 7) a good single cell to name: it must stay at FrameClosed here, while with two foxes it carries FlagWaveOpened. I also pin the counts of all three fox cells, as they are the reason for the difference.

Two waves in one probe raise a further question: what the second does to cells the first has opened. I test this directly with OpenWave from (2, 2) and then from (2, 7), setting the first wave's cells to frame 5 in between, as if ticks had passed. The shared cell (7, 7) must keep frame 5, and (9, 7), which lies beyond it in the row, must open at frame 1. A wave that restarted open cells would fail the first expectation, and one that stopped at them would fail the second.

The no-cascade check has a different fault. Its comment says that (9, 0) sees no fox, but the foxes stand at (5, 5) and (8, 1), and (8, 1) is the diagonal neighbour of (9, 0). A cascading wave would thus have no reason to start at (9, 0), and (5, 9) is not on that cell's lines anyway. The assertion itself is sound; only its explanation is wrong.

A cell that does support it is (0, 4). Neither fox is in its column, its row or on its diagonals, and its diagonal runs through (1, 5), (2, 6), (3, 7) and (4, 8) to (5, 9). A cascade would therefore open (5, 9) from there. I assert that CountFoxesInSight(0, 4) is 0 and that the cell was opened, so the explanation is checked along with the result. Comparing Opened() with LinesThrough(0, 0) then rules out a cascade from any other cell as well.

I considered using CountFoxesInSight to build the expected sets, by placing a fox on the origin and collecting the cells that see it. That would tie the wave's tests to another rule of the game, and an error common to both would go unnoticed. Plain coordinates are shorter and independent. The only extra need is std::abs, so cstdlib joins the includes. Nothing outside the tests changes, and the existing assertions all stay.

@@ -2,6 +2,7 @@
 #include "rules/probe.h"
 
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,21 @@
         all.insert(part.begin(), part.end());
     }
     return all;
+}
+
+// The cells a wave from (col, row) opens on a closed board: its column, its row and both diagonals
+// out to the edges, the origin included. It compares coordinates instead of stepping along rays,
+// so a slip in where a ray starts or stops cannot be repeated here.
+CellSet LinesThrough(int32_t col, int32_t row) {
+    CellSet cells;
+    for (int32_t c = 0; c < 10; ++c) {
+        for (int32_t r = 0; r < 10; ++r) {
+            if (c == col || r == row || std::abs(c - col) == std::abs(r - row)) {
+                cells.insert({c, r});
+            }
+        }
+    }
+    return cells;
 }
 
 // From a corner three of the four rays start off the board and open nothing. The expected size is
@@ -79,6 +95,40 @@
     CellSet expected = Union({Column(4), Row(6), rays});
     EXPECT_EQ(expected.size(), 34u);
     EXPECT_EQ(Opened(), expected);
+    // The list written by hand vouches for the helper that the tests below rely on.
+    EXPECT_EQ(LinesThrough(4, 6), expected);
+}
+
+// Every origin in turn, so that each edge and each corner is the start of a wave once.
+TEST(OpenWave, FromAnyCellOpensExactlyItsLines) {
+    for (int32_t col = 0; col < 10; ++col) {
+        for (int32_t row = 0; row < 10; ++row) {
+            SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+            SetUpGame({});
+            OpenWave(col, row);
+            CellSet lines = LinesThrough(col, row);
+            EXPECT_EQ(Opened(), lines);
+            EXPECT_EQ(WaveOpenedCells().size(), lines.size());
+        }
+    }
+}
+
+// One catch can send two waves, from two fox cells. The second finds cells of the first on its
+// lines, such as (7, 7) in row 7: it must leave them as they are and still open what lies beyond.
+TEST(OpenWave, ASecondWaveOpensOnlyWhatTheFirstLeftClosed) {
+    SetUpGame({});
+    OpenWave(2, 2);
+    CellSet first = Opened();
+    for (auto [col, row] : first) {
+        CellAt(col, row).Frame = 5; // as if ticks had passed between the waves
+    }
+    OpenWave(2, 7);
+    EXPECT_EQ(Opened(), Union({first, LinesThrough(2, 7)}));
+    for (auto [col, row] : Opened()) {
+        SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+        EXPECT_EQ(CellAt(col, row).Frame, first.count({col, row}) != 0 ? 5 : 1);
+        EXPECT_EQ(CellAt(col, row).Flags, FlagWaveOpened);
+    }
 }
 
 TEST(OpenWave, ChangesOnlyClosedCellsAndRaysPassOverOpenOnes) {
@@ -113,9 +163,13 @@
     }
     EXPECT_EQ(Game.MoveCount, 0);
     EXPECT_TRUE(Fake.Repaints.empty());
-    // The wave starts no waves from the cells it opens: (9, 0) sees no fox, yet row 9
-    // stays closed apart from the cells of the first wave's lines.
+    // The wave starts no waves from the cells it opens: (0, 4) has neither the fox at (5, 5) nor
+    // the one at (8, 1) in line, yet (5, 9) on its diagonal stays closed, and so does every other
+    // cell off the first wave's lines.
+    EXPECT_EQ(CountFoxesInSight(0, 4), 0);
+    EXPECT_EQ(CellAt(0, 4).Frame, 1);
     EXPECT_EQ(CellAt(5, 9).Frame, FrameClosed);
+    EXPECT_EQ(Opened(), LinesThrough(0, 0));
 }
 
 TEST(AddMove, RaisesTheCountRewritesTheTextAndRepaintsItsRectangle) {
@@ -245,6 +299,13 @@
         // The probe clears the wave flag of its own cell, so whatever is still flagged here was
         // opened by a wave and not probed.
         EXPECT_EQ(WaveOpenedCells().empty(), !c.Wave);
+        // Every wave in this table starts from the probed cell, so the open cells are exactly its
+        // lines after a wave, and that cell alone without one.
+        CellSet opened{{c.Col, c.Row}};
+        if (c.Wave) {
+            opened = LinesThrough(c.Col, c.Row);
+        }
+        EXPECT_EQ(Opened(), opened);
     }
 }
 
@@ -383,6 +444,23 @@
     EXPECT_EQ(CellAt(9, 2).Flags, FlagWaveOpened);
     EXPECT_EQ(CellAt(9, 2).Frame, 1);
     EXPECT_EQ(CellAt(9, 7).Flags, FlagWaveOpened); // B's own row
+    // Both fox cells fell to 0, so the lines of both are open and nothing else is.
+    EXPECT_EQ(Opened(), Union({LinesThrough(2, 2), LinesThrough(2, 7)}));
+}
+
+TEST(CatchFoxAt, AFoxCellThatStillSeesAFreeFoxSendsNoWave) {
+    // A at (2, 2) and B at (2, 7) as above, with a third fox C at (6, 7): in B's row, but out of
+    // line with A's cell. Catching B leaves A's cell at 0 and B's own at 1, so only A's sends.
+    SetUpGame({{2, 2, true}, {2, 7}, {6, 7}});
+    CellAt(2, 2) = BoardCell{1, 17, 0, 0};
+    ProbeCell(2, 7);
+    EXPECT_EQ(Game.FoxesLeft, 1);
+    EXPECT_EQ(CellAt(2, 2).Count, 0);
+    EXPECT_EQ(CellAt(2, 7).Count, 1);
+    EXPECT_EQ(CellAt(6, 7).Count, 1);
+    EXPECT_EQ(CellAt(9, 7).Frame, FrameClosed);
+    // The probed cell lies in column 2, so it is among A's lines already.
+    EXPECT_EQ(Opened(), LinesThrough(2, 2));
 }
 
 TEST(CatchFoxAt, LowersFoxesLeftAndRepaintsItsTextWithoutErase) {
